When a chapter book is imported, a hadith whose chapterId matches none of the declared chapters, or that has no chapterId, gets no category. The import summary does not mention this. It gives the number of chapters in the category tree, so the user has no hint that some hadiths cannot be found under any of them.

For a book that declares chapters, the summary should say how many hadiths are without a chapter and give their numbers in the collections. Runs of numbers should be shortened, and a long list should be cut off. When every hadith has a chapter, the summary should stay as it is.

The conversion looks up each record's chapterId in ChapterIndex. If the id is absent or no chapter declares it, H.Category stays empty and the record is still accepted. AddRecord then pushes the record and skips S.Categories for it. That is a sensible way to treat imperfect sources, because the text is worth keeping. The weakness is that the loss is silent: BookImportSummary adds the chapter count followed by " in the category tree" and goes straight on to the dropped records. A user who browses the new branch later has no way to know that some hadiths are missing from it.

The information needed is already in the converted book. AddRecord numbers the records from 1 and adds at most one category entry per record, in rising order of N. A number that has no entry in Categories is therefore a hadith without a chapter. I can read those gaps when the summary is built, so THadithBook needs no new counter and its header stays as it is. I use the Arabic collection for this, because every converted hadith gets a record there, while the English collection can be empty. The numbers are the same in both.

I considered putting these hadiths into Book.Dropped, since the summary already lists that. It would be wrong, because they are imported, and the heading there says that the records could not be imported. I also considered extending ChapterCountText, but the batch import and the command-line tool put its result inside lines of their own, and a longer text would change their output. A separate line in BookImportSummary affects only the message shown after an import.

The numbers are best given as ranges. A likely cause is a whole chapter missing from the source's chapter list, and the hadiths of one chapter usually follow each other, so one range such as 40-95 says more than dozens of separate numbers. The list still needs a limit for a book with scattered gaps. The summary already stops after ten dropped-record lines and then writes "...", so I apply the same limit to the ranges and give it one name, SummaryListLimit, used in both places. The count in front of the list covers all the hadiths, including those in ranges that are cut off.

Take a book with chapters 1 and 2 and five hadiths, where the third and fourth carry chapterId 7. Categories then holds entries for 1, 2 and 5. Today the summary says "2 chapters in the category tree" and nothing more about it. With the change, the walk expects 3 when it meets 5, so it records the range 3-4, and the next line reads "2 hadiths without a chapter (numbers 3-4 in the collections)". If only the fifth hadith lacks a chapter, the entries end at 4, and the gap shows up only when the walk is closed with the number of records plus one. The line is then "1 hadith without a chapter (number 5 in the collections)".

Two kinds of book get no such line. If the book declares no usable chapters, Branch holds only the title and the summary already says "0 chapters", so listing the whole book as being without a chapter would be noise. A book made from editions has sections instead of chapters, and its categories are filled by other code whose order I would have to check first, so I return early when FromEditions is set. When there is no gap the text is empty and the summary is the same as today.

The walk depends on the order in which AddRecord adds its entries, and nothing there says so at present. I therefore put a comment at that place, so that a later change to the categories does not break the ranges unnoticed. The comment at the chapter lookup should also mention that the summary reports these records.

Tests should pin down a gap at the start, in the middle and at the end, the singular and plural wording, and a book with more than ten ranges, where the list ends in ", ..." while the count stays complete. They should also check that the line is absent when every hadith has a chapter and when the book has no chapters. The cut-off of the dropped records has to stay at ten lines.

@@ -25,6 +25,43 @@
 // "1 hadith", "0 hadiths", "3 hadiths": only a count of exactly 1 takes the singular.
 std::string CountOf(size_t Count, const char* One, const char* Many) {
     return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// The import summary lists at most this many dropped records, and as many ranges of hadiths
+// without a chapter; "..." stands for the rest.
+constexpr size_t SummaryListLimit = 10;
+
+// "3 hadiths without a chapter (numbers 4-5, 9 in the collections)"; empty when every hadith has
+// one, when the book declares no chapters, and for a book of editions.
+std::string WithoutChapterText(const THadithBook& Book) {
+    if (Book.FromEditions || Book.Branch.size() < 2)
+        return {};
+    std::string Numbers;
+    size_t Total = 0;
+    size_t Ranges = 0;
+    int Expected = 1;
+    // The hadiths from Expected up to the one before N have no category entry.
+    auto AddGapBefore = [&](int N) {
+        if (N > Expected) {
+            Total += static_cast<size_t>(N - Expected);
+            if (++Ranges <= SummaryListLimit) {
+                Numbers += (Ranges == 1 ? "" : ", ") + std::to_string(Expected);
+                if (N - 1 > Expected)
+                    Numbers += "-" + std::to_string(N - 1);
+            }
+        }
+        Expected = N + 1;
+    };
+    // The Arabic collection has a record for every hadith of the book.
+    for (const auto& Entry : Book.Arabic.Categories)
+        AddGapBefore(Entry.first);
+    AddGapBefore(static_cast<int>(Book.Arabic.Records.size()) + 1);
+    if (Total == 0)
+        return {};
+    if (Ranges > SummaryListLimit)
+        Numbers += ", ...";
+    return CountOf(Total, "hadith", "hadiths") + " without a chapter (" +
+           (Total == 1 ? "number " : "numbers ") + Numbers + " in the collections)";
 }
 
 // True with Value set from a JSON integer or from a string whose trimmed text is integer text;
@@ -222,7 +259,7 @@
         H.RecordId = TokenText(R.Find("id"));
         long long ChapterId = 0;
         // A chapterId that no chapter declares leaves the record without chapter caption and
-        // category.
+        // category; the import summary tells how many there are.
         if (IntegerMember(R, "chapterId", ChapterId)) {
             if (auto C = ChapterIndex.find(ChapterId); C != ChapterIndex.end()) {
                 H.ChapterCaption = Book.Branch[C->second].Caption;
@@ -274,6 +311,7 @@
                         const TBookHadith& H, bool ArabicInfo) {
         const int N = static_cast<int>(S.Records.size()) + 1;
         S.Records.push_back({Chain, Text});
+        // At most one entry per record, in rising order of N: WithoutChapterText reads the gaps.
         if (!H.Category.empty())
             S.Categories.emplace_back(N, H.Category);
         S.Information.emplace_back(N, InformationOf(H, ArabicInfo));
@@ -576,14 +614,16 @@
     for (const auto& [S, File] : BookCollections(B, Import.Files))
         Text += S->Name + ": " + HadithCountText(B, *S) + "\r\n";
     Text += ChapterCountText(B) + " in the category tree";
+    if (const std::string Line = WithoutChapterText(B); !Line.empty())
+        Text += "\r\n" + Line;
     if (!B.Dropped.empty()) {
         Text += "\r\n\r\n" + std::to_string(B.Dropped.size()) +
                 " hadith record(s) could not be imported:";
         const TStringList Lines = DroppedRecordLines(B);
-        // At most ten dropped-record lines are listed, then "..." when there are more.
-        for (size_t i = 0; i < Lines.size() && i < 10; ++i)
+        // At most SummaryListLimit lines are listed, then "..." when there are more.
+        for (size_t i = 0; i < Lines.size() && i < SummaryListLimit; ++i)
             Text += "\r\n" + Lines[i];
-        if (Lines.size() > 10)
+        if (Lines.size() > SummaryListLimit)
             Text += "\r\n...";
     }
     return Text;
